When a bundle is built without digests, the first few stored files of one original size use up all the candidate places, even if they differ in stored size or encoding. Later repeats are then stored again. Copies that cannot match each other should not compete for places, so that bundles stay small.

Add files each copy under its OriginalSize and keeps it only while sameSize.size() is below kMostCandidates, which the header sets to 8. That test counts every copy of the original size alike. FindWritten, however, skips any candidate whose Size or Encoding differs from that of the written copy, so a full list may hold nothing that a given file could be compared with. The limit is meant to bound the comparisons per file, but it bounds the stored entries instead.

Take files of 4096 bytes. Eight are stored with Encoding 1 and Size values from 900 to 907, and a ninth is stored with Encoding 0 and Size 4096. Today sameSize.size() is 8 when the ninth arrives, so it is dropped, and a later file with the same bytes has no copy to match. If only copies with equal Size and Encoding count, the ninth finds 0 of its own form and is kept. If all nine have Size 4096 and Encoding 0, the ninth still finds 8 and is dropped, as it is now.

Raising kMostCandidates would only postpone the problem, and it would also permit more read-backs per file. Counting by Encoding alone would still let compressed copies of different stored sizes crowd each other out, although FindWritten never reads those against each other. I therefore want one predicate for Size and Encoding, used by both FindWritten and Add, so that the limit and the comparison cannot drift apart.

The cost is that one list can now grow beyond kMostCandidates, since each distinct form has its own places. Add and FindWritten walk such a list, but for entries of another form they compare only two integers and read nothing back. FindWritten still reads at most kMostCandidates copies for one file. A test should fill the places with copies of other stored sizes, add one more copy and check that FindWritten finds its repeat. It should also check that a ninth copy of one form is still not kept.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace quillbyte {
+
+namespace {
+
+// Whether the stored bytes of two files of one size can be equal at all:
+// only then are they worth reading back to compare.
+bool SameForm(const StoredCopy& one, const StoredCopy& other) {
+  return one.Size == other.Size && one.Encoding == other.Encoding;
+}
+
+}  // namespace
 
 StoredCopies::StoredCopies(ReadBack readBack) : readBack_(std::move(readBack)) {}
 
@@ -65,7 +75,7 @@
   stored_.resize(kPiece);
   written_.resize(kPiece);
   for (const StoredCopy& candidate : sameSize->second) {
-    if (candidate.Size != written.Size || candidate.Encoding != written.Encoding) continue;
+    if (!SameForm(candidate, written)) continue;
     bool same = true;
     for (uint32_t at = 0; same && at < written.Size; at += kPiece) {
       const size_t size = written.Size - at < kPiece ? written.Size - at : kPiece;
@@ -90,7 +100,13 @@
     return;
   }
   std::vector<StoredCopy>& sameSize = bySize_[copy.OriginalSize];
-  if (sameSize.size() < kMostCandidates) sameSize.push_back(copy);
+  // A file is only compared with copies of its own form, so the limit counts
+  // those; copies of other forms take none of their places.
+  size_t sameForm = 0;
+  for (const StoredCopy& earlier : sameSize) {
+    if (SameForm(earlier, copy)) ++sameForm;
+  }
+  if (sameForm < kMostCandidates) sameSize.push_back(copy);
 }
 
 }  // namespace quillbyte
